The primary also has to serve other local processes on its socket, but the tests with real client processes check only two such cases: a single ping and a ping flood over eight connections. Both send nothing but whole PING lines. Please cover three more situations: requests that arrive unfinished or in pieces, several requests sent in one go, and a second start while other peers already hold as many connections as the primary serves at once. A user's second start must still get through then, and half a request must never be acted on.

The tests that talk to the primary over a socket of their own do so in two ways. `primaryAnswers()` connects, writes `PING\n`, waits for a whole line and compares it with `PONG`. The ping flood opens eight sockets in a loop and queues 20000 pings on each. Both send complete `PING` lines and nothing else, so a request cut in the middle, a mixture of requests and a full set of connections are never exercised against the real client.

These gaps matter because the socket is how a second start hands over its request. `SingleappManager` promises that lines end with a newline, that the primary takes one line per pass of the event loop, and that at most `MAX_CONNECTIONS` peers, which is 16, are served at once, the oldest going when a new one comes. The flood's eight connections are half of that limit, so the rule about the oldest connection never comes into play.

The obstacle in the present code is the shape of `primaryAnswers()`. Its socket is a local variable, so the connection is gone when the function returns. A test cannot keep a peer connected, ask again over the same connection, or send anything other than a ping. Writing the new cases directly on `QLocalSocket` would mean repeating the connect and read loops in each of them, next to the copy of the connect code that the flood already has.

I therefore split the function into its steps. `connectToPrimary()` returns a connected socket, or null when the connection fails. `sendNow()` sends bytes as they are, and `nextAnswer()` waits for one line. `primaryAnswers()` gets an overload that takes an existing connection, and the version without arguments opens a connection and passes it on. The result for existing calls stays the same: true only when a connection succeeds and the answer is `PONG`.

`sendNow()` needs some care. `write()` on a local socket may only queue the bytes, and they leave once the event loop runs or a blocking wait pushes them out. For half a line this matters: if `ACTI` still sat in the queue of the test process, a check that the primary ignores it would prove nothing. So the helper calls `flush()` and then requires `bytesToWrite()` to be zero. I do not rely on the return value of `flush()`, because it reports whether anything was written, not whether the queue is empty.

The flood must not use `sendNow()`. Its 100000 bytes per socket may not fit into the system's buffer in one go, and that pressure is its purpose. It keeps its plain `write()` and shares only `connectToPrimary()`. As a consequence, `setReadBufferSize(1)` comes after the connection is made instead of before it. That is harmless, since the primary only answers pings, and the limit is in place before the first ping is written.

The first new case is about incomplete lines. One peer sends `EXIT` without a newline and leaves. Another sends `ACTI`, stays, and sends `VATE\n` later. Between the two halves a third connection asks for a ping and gets its answer, which shows that an unfinished line holds nobody up. At that point the primary must not have logged `ACTI` as a message, and after the second half it must log `ACTIVATE` as one message.

`EXIT` is the right word for the peer that leaves early, because a wrong reaction to it is drastic: the primary would quit. The case ends by checking that `EXIT` was not logged as received and that a new connection still gets its `PONG`. Checking only the log would miss a primary that acts without logging, so I want both.

The second case sends `PING\nPING\nACTIVATE\n` in a single call. With one line taken per pass of the event loop, a primary that waits for fresh data before looking at its buffer again would answer the first ping and then stall. The test expects two `PONG` lines on the same connection and then the `ACTIVATE` message. I put `ACTIVATE` last so that the test relies only on a connection staying usable after a ping.

The two answers may also reach the test in one read. `nextAnswer()` handles that, because it looks at `canReadLine()` before it waits: the second call finds the line already buffered and returns it at once. If the wait runs out, `readLine()` gives an empty or unfinished text, and the comparison with `PONG` fails as it should.

The third case fills the primary with exactly `MAX_CONNECTIONS` peers, using the constant rather than a literal 16 so that the test follows the limit. Each peer has to get an answer before the next one connects. This fixes the order in which the primary knows them, and it makes sure that they are really being served and not merely waiting to be accepted. A second round of pings then shows that all 16 are served together, so the limit is not reached one connection too early.

Then a real second start comes along, whose connection goes beyond the limit. It has to exit with 0, say that it is quitting as a secondary, and have its `ACTIVATE` logged by the primary. The first peer has to end in `UnconnectedState`, while the last one still gets an answer. I make no claim about the peers in between, because the second start may open more than one connection on its way, and how many it uses is not the subject here.

The disconnection is noticed by the test's own socket only while events are processed, so that check has to be a `QTRY_COMPARE_WITH_TIMEOUT` instead of a single look. The quiet peers cannot run into the idle timeout in a normal run either: that is 30000 milliseconds without a line, and each peer has sent its second ping shortly before the client starts.

I leave out a line longer than the accepted maximum. The primary is documented to refuse it, but what its sender then sees would still have to be checked, and I do not want to pin down a guess. The comment at the top of the test should also say that sockets of the test now stand in for other local processes, since it speaks only of client processes so far.

@@ -1,5 +1,6 @@
 // The start-up table, checked with real processes of the built client sharing one home and
-// runtime folder: a first one that stays (the primary) and later ones.
+// runtime folder: a first one that stays (the primary) and later ones. Sockets of the test itself
+// stand in for other local processes that talk to the primary.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -108,19 +109,47 @@
     return "singleApp: recieved message: \"" + line + '"';
 }
 
+// A connection of the test's own to the primary; null when it cannot be made.
+std::unique_ptr<QLocalSocket> connectToPrimary()
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(utils::SingleappManager::socketName());
+    if (!socket->waitForConnected(TIMEOUT_MS))
+        socket.reset();
+    return socket;
+}
+
+// For a few bytes that have to leave now: write() alone may only queue them.
+bool sendNow(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    socket.flush();
+    return socket.bytesToWrite() == 0;
+}
+
+// The next line the primary sends, without its end.
+QByteArray nextAnswer(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(TIMEOUT_MS);
+    // The answer may arrive in pieces, so the loop waits for a whole line. After a timeout the
+    // result is empty or unfinished.
+    while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.readLine().trimmed();
+}
+
 // A primary instance answers a ping on its socket.
+bool primaryAnswers(QLocalSocket& socket)
+{
+    return sendNow(socket, "PING\n") && nextAnswer(socket) == "PONG";
+}
+
+// The same over a new connection, closed again afterwards.
 bool primaryAnswers()
 {
-    QLocalSocket socket;
-    socket.connectToServer(utils::SingleappManager::socketName());
-    if (!socket.waitForConnected(TIMEOUT_MS) || socket.write("PING\n") < 0)
-        return false;
-    const QDeadlineTimer deadline(TIMEOUT_MS);
-    // The answer may arrive in pieces, so the loop waits for a whole line. After a timeout
-    // readLine() yields no "PONG" and the result is false.
-    while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    return socket.readLine().trimmed() == "PONG";
+    const auto socket = connectToPrimary();
+    return socket && primaryAnswers(*socket);
 }
 
 // The temporary QSettings writes its values out when it is destroyed, so a client started after
@@ -142,7 +171,10 @@
     void secondStart();
     void quitWithoutPrimaryStartsNormally();
     void crashedPrimaryIsReplaced();
+    void unfinishedLineIsNotActedOn();
+    void linesSentTogetherAreAllTaken();
     void secondStartDuringPingFlood();
+    void secondStartWithAllConnectionsTaken();
     void installIdSurvivesRestarts();
     void terminalShowsWarningsUnlessAsked_data();
     void terminalShowsWarningsUnlessAsked();
@@ -231,6 +263,43 @@
     QVERIFY(next.waitFor(received("ACTIVATE")));
 }
 
+// A request counts once its end of line is there, however long that takes.
+void tst_main::unfinishedLineIsNotActedOn()
+{
+    Client primary({});
+    QVERIFY(primary.waitFor(PRIMARY));
+    // This peer leaves before its line is complete.
+    auto leaving = connectToPrimary();
+    QVERIFY(leaving != nullptr);
+    QVERIFY(sendNow(*leaving, "EXIT"));
+    leaving.reset();
+
+    const auto slow = connectToPrimary();
+    QVERIFY(slow != nullptr);
+    QVERIFY(sendNow(*slow, "ACTI"));
+    // Others are served while the line is unfinished.
+    QVERIFY(primaryAnswers());
+    QVERIFY(!primary.output().contains(received("ACTI")));
+    QVERIFY(sendNow(*slow, "VATE\n"));
+    QVERIFY(primary.waitFor(received("ACTIVATE")));
+
+    QVERIFY(!primary.output().contains(received("EXIT")));
+    QVERIFY(primaryAnswers());
+}
+
+// The primary takes one line at a time, but must not forget those that came with it.
+void tst_main::linesSentTogetherAreAllTaken()
+{
+    Client primary({});
+    QVERIFY(primary.waitFor(PRIMARY));
+    const auto peer = connectToPrimary();
+    QVERIFY(peer != nullptr);
+    QVERIFY(sendNow(*peer, "PING\nPING\nACTIVATE\n"));
+    QCOMPARE(nextAnswer(*peer), QByteArray("PONG"));
+    QCOMPARE(nextAnswer(*peer), QByteArray("PONG"));
+    QVERIFY(primary.waitFor(received("ACTIVATE")));
+}
+
 // Local processes that ask again and again and never read the answers: the primary keeps
 // serving, and a second start still hands its request over instead of becoming a second primary.
 void tst_main::secondStartDuringPingFlood()
@@ -241,11 +310,10 @@
     const QByteArray pings = QByteArray("PING\n").repeated(20000);
     std::vector<std::unique_ptr<QLocalSocket>> flood;
     for (int i = 0; i < 8; ++i) {
-        auto socket = std::make_unique<QLocalSocket>();
+        auto socket = connectToPrimary();
+        QVERIFY(socket != nullptr);
         // Nothing the primary writes back is taken off the socket.
         socket->setReadBufferSize(1);
-        socket->connectToServer(utils::SingleappManager::socketName());
-        QVERIFY(socket->waitForConnected(TIMEOUT_MS));
         socket->write(pings);
         flood.push_back(std::move(socket));
     }
@@ -262,6 +330,32 @@
     // The primary stayed responsive without dropping the flooding connections.
     for (const auto& socket : flood)
         QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+}
+
+// Peers that hold every connection the primary serves cannot keep a second start out: the oldest
+// of them has to go.
+void tst_main::secondStartWithAllConnectionsTaken()
+{
+    Client primary({});
+    QVERIFY(primary.waitFor(PRIMARY));
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < utils::SingleappManager::MAX_CONNECTIONS; ++i) {
+        auto peer = connectToPrimary();
+        QVERIFY(peer != nullptr);
+        // Once answered, the peer is known to the primary, so the first one is the oldest.
+        QVERIFY(primaryAnswers(*peer));
+        peers.push_back(std::move(peer));
+    }
+    // So many are still served side by side.
+    for (const auto& peer : peers)
+        QVERIFY(primaryAnswers(*peer));
+
+    Client second({});
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.output().contains("Secondary is quitting"), second.output().constData());
+    QVERIFY(primary.waitFor(received("ACTIVATE")));
+    QTRY_COMPARE_WITH_TIMEOUT(peers.front()->state(), QLocalSocket::UnconnectedState, TIMEOUT_MS);
+    QVERIFY(primaryAnswers(*peers.back()));
 }
 
 void tst_main::installIdSurvivesRestarts()
